Several doses table tests can pass on wrong rows. The spelling test checks only some of the numbers in its three grains, so a misread grain in the second row goes unnoticed, and one table with a wrong row count stops the remaining tables from being tried. The test of left-out rows never looks at the kept row's position, grain, dose or error. The join test never checks which doses the joined grains carry. These tests should verify the position, grain, dose and error of every row or grain they expect, and report on all four spellings.

The spelling test says it reads the same three grains from each table, but its checks cover that claim only in part. The first row is checked in full. For the second row only `de_error` is compared, and for the third row only `position` and `de`. The grain number of the second row, its dose and its position can all be wrong without a failure, and so can the grain and the error of the third row.

The table that starts with GRAIN and DE.ERR shows why this matters. Its second row is `6,0.25,1,13`, which means grain 6, error 0.25, position 1 and dose 13. If the parser returned grain 5 and dose 12.5 there, with the error still 0.25, the present checks would pass. Once all four numbers are compared with 1, 6, 13.0 and 0.25, the same result fails on both the grain and the dose.

The loop has a second fault. `ASSERT_EQ` on the row count returns from the whole test, so if the first table gave two rows, the other three spellings would not be parsed at all. The guard itself is needed, because the checks below it index into `t.rows`. However, it only has to skip the checks for that one table. I therefore use a non-fatal `EXPECT_EQ` on the count, followed by `continue` when the count is not 3. The test still fails, and the remaining tables still report their own results.

At present only the count check prints the table text on failure. A failed comparison of a dose does not say which of the four spellings produced it. A `SCOPED_TRACE` at the top of the loop body attaches the text to each failure in that iteration, so the individual checks do not have to repeat it. I also compare `rows_read` with 3 and `left_out` with all zeros, since none of these rows should be left out and the blank line in the semicolon table is not a data row.

The test of left-out rows has a similar gap. It confirms that one row is kept and that its run is 2 and its set is 3, but it never looks at the position, grain, dose or error. The current row `1,6,10,1,2,3` would also be a weak input for such checks, because its position and its error are both 1. If the two were swapped, the result would look correct. I change the row to `4,6,12.5,0.5,2,3`, where no two fields are equal. It is still a usable row, so the count of one kept row and the three reason counts stay as they are.

With that input the kept row must hold position 4, grain 6, dose 12.5 and error 0.5. It is the seventh data row below a one-line header, so its `line` must be 8. The line check is useful in its own right, because it shows that the rows left out before it still advance the line number.

The join test checks how many grains remain, how many are missing from the data file, and where the second grain lies. It checks neither the doses nor anything about the first grain. All four rows also carry the dose 10, so even a dose check could not tell which row a grain got its value from. I give the rows the doses 10, 20, 30 and 40. The two joined grains must then hold 10 on line 2 and 20 on line 3. A grain that kept the default dose of 0 passes today and fails under these checks. That table has no error column, so `de_error` must be empty for both grains.

I also want a check on the place of the first joined grain. Grains 1 and 100 are opposite corners of the grid, and the geometry puts the disc centre on cell (59, 59). Grain 100 lies at a small row and a large column, so grain 1 must lie at a row above 59 and a column below 59. I use the centre as the bound rather than mirroring 35 and 85, because the demo discs are turned slightly and the side of the centre is all this check needs to establish.

The same four comparisons are needed for `DoseRow` and for `CalibrationGrain`, which are separate types that share these member names. A small function template covers both, whereas one function per type would duplicate the comparisons. Adding an equality operator to either struct would mean changing a header only for the benefit of tests. The helper adds its own trace with the expected position and grain, since a failure inside it would otherwise point at a line shared by all callers.

Exact comparison of doubles remains safe. The values 12.5, 0.5 and 0.25 and the whole numbers all have exact binary forms, and the comment about that belongs beside the comparisons in the helper. The helper takes the error as `std::optional<double>`, so the file should include `<optional>` itself, along with `<cstdint>` for the integer types it names. The parser and the join are not touched, and I expect them to satisfy all of these checks already.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "calibration/calibration_grains.hpp"
@@ -16,6 +18,19 @@
 
 namespace kalvenor::calibration {
 namespace {
+
+// Checks the numbers that a kept row of the doses table and a joined grain both hold.
+template <typename Row>
+void expect_numbers(const Row& row, std::int32_t position, std::int32_t grain, double de,
+                    std::optional<double> de_error) {
+    // Names the expected row, since every caller fails on the lines below.
+    SCOPED_TRACE(testing::Message() << "position " << position << ", grain " << grain);
+    EXPECT_EQ(row.position, position);
+    EXPECT_EQ(row.grain, grain);
+    // Exact comparison works because 12.5, 0.5, 0.25 and whole numbers have exact binary forms.
+    EXPECT_EQ(row.de, de);
+    EXPECT_EQ(row.de_error, de_error);
+}
 
 // The same three grains, written as different analyses write them.
 TEST(DosesTable, ColumnSpellingsSeparatorsAndQuotes) {
@@ -30,18 +45,18 @@
         "GRAIN,DE.ERR,POSITION,DE\n5,0.5,1,12.5\n6,0.25,1,13\n7,1,2,10.0\n",
     };
     for (const char* text : tables) {
+        SCOPED_TRACE(text);
         const DosesTable t = parse_doses_table(text);
-        // The checks below index the rows, so a wrong count has to end the test here.
-        ASSERT_EQ(t.rows.size(), 3u) << text;
+        // The checks below index the rows, so a wrong count has to skip them. The other tables
+        // are still tried.
+        EXPECT_EQ(t.rows.size(), 3u);
+        if (t.rows.size() != 3u) continue;
         EXPECT_TRUE(t.has_errors);
-        EXPECT_EQ(t.rows[0].position, 1);
-        EXPECT_EQ(t.rows[0].grain, 5);
-        // Exact comparison works because 12.5, 0.5 and 0.25 have exact binary forms.
-        EXPECT_EQ(t.rows[0].de, 12.5);
-        EXPECT_EQ(t.rows[0].de_error, 0.5);
-        EXPECT_EQ(t.rows[2].position, 2);
-        EXPECT_EQ(t.rows[2].de, 10.0);
-        EXPECT_EQ(t.rows[1].de_error, 0.25);
+        EXPECT_EQ(t.rows_read, 3u);
+        EXPECT_EQ(t.left_out, LeftOutCounts{});
+        expect_numbers(t.rows[0], 1, 5, 12.5, 0.5);
+        expect_numbers(t.rows[1], 1, 6, 13.0, 0.25);
+        expect_numbers(t.rows[2], 2, 7, 10.0, 1.0);
     }
 }
 
@@ -54,12 +69,16 @@
         "1,3,-4,1,1,1\n"    // not positive
         "1,4,0,1,1,1\n"
         "1,5,10,NA,1,1\n"  // no error
-        "1,6,10,1,2,3\n");
+        "4,6,12.5,0.5,2,3\n");
     ASSERT_EQ(t.rows.size(), 1u);
     // Rows left out still count as read: 1 kept and 2 + 3 + 1 left out make 7.
     EXPECT_EQ(t.rows_read, 7u);
     EXPECT_EQ(t.rows[0].run, 2);
     EXPECT_EQ(t.rows[0].set, 3);
+    // The kept row is the seventh below the header. Its fields all differ, so a value taken from
+    // the wrong column shows.
+    EXPECT_EQ(t.rows[0].line, 8);
+    expect_numbers(t.rows[0], 4, 6, 12.5, 0.5);
     EXPECT_EQ(t.left_out[static_cast<std::size_t>(LeftOut::GrainOutOfRange)], 2u);
     // The doses NA, -4 and 0. The NA row lacks an error too but is counted only here, so a row has
     // one reason and the dose is judged before the error.
@@ -106,9 +125,18 @@
     // asks for run 2, which the records lack. That leaves two grains and two counted as not in the
     // data file.
     const JoinedGrains joined = join_grains(
-        parse_doses_table("POS,GRAIN,DE,RUN\n1,1,10,1\n2,100,10,1\n3,1,10,1\n1,1,10,2\n"), records);
+        parse_doses_table("POS,GRAIN,DE,RUN\n1,1,10,1\n2,100,20,1\n3,1,30,1\n1,1,40,2\n"), records);
     ASSERT_EQ(joined.grains.size(), 2u);
     EXPECT_EQ(joined.left_out[static_cast<std::size_t>(LeftOut::NotInDataFile)], 2u);
+    // Every row has its own dose, so a dose taken from another row shows. The table has no
+    // column of errors.
+    EXPECT_EQ(joined.grains[0].line, 2);
+    expect_numbers(joined.grains[0], 1, 1, 10.0, std::nullopt);
+    EXPECT_EQ(joined.grains[1].line, 3);
+    expect_numbers(joined.grains[1], 2, 100, 20.0, std::nullopt);
+    // Grain 1 lies across the disc's centre, cell (59, 59), from grain 100.
+    EXPECT_GT(joined.grains[0].place.row, 59.0);
+    EXPECT_LT(joined.grains[0].place.column, 59.0);
     // Grain 100 lies at the grid's far corner: small row, large column.
     EXPECT_LT(joined.grains[1].place.row, 35.0);
     // The joined grains keep the table's order, so index 1 is grain 100 of disc 2.
